In the "Save as" dialog, the position of a radio button in m_choices decides its wordlist type or format, its row, its button group and whether the developer options show it. Adding or moving one option therefore means adjusting several separate numbers together, and a missed number could hide the wrong button or return the wrong Choice, so that a wordlist is saved in another format. Each option should be described in one place, together with the Choice it stands for, and nothing should depend on list order except the display order. What users see and what callers get should stay the same.

The dialog keeps the radio buttons other than .TYKF in m_choices, and almost everything it knows about a button comes from the button's index. In the constructor, `i < 4` picks the parent box and the layout, `i - 3` picks the grid row, and two further loops split the buttons into groups at 4. The hide methods then use positions 3 and 6, and choice() scans either 0 to 3 or from 4 to the end and returns `Choice(i + 1)`. The head comment admits that a new button means changing all of this together.

The cause is that the items table holds only an object name and a label. The Choice that a button stands for is written nowhere near it, so it has to be reconstructed from the order. That works as long as the table and the enum run in step, but neither the compiler nor the code checks that they do.

A fifth wordlist type shows how this fails. If I insert it after the lexical entry, it lands at position 4, and `i < 4` treats it as a format. .TYK moves to 5, .MOX to 6 and .TYKID to 7. hideTykidOption(false) then hides .MOX and leaves .TYKID on screen. If the new enumerator goes at the end of Choice, which is the natural way to keep existing values stable, a user who picks .TYK gets Choice(6), which is Mox. Nothing crashes. The dialog simply gives the wrong answer.

So I want each table entry to carry its Choice and to say whether it is a type or a format. QButtonGroup already supports this, because addButton takes an id and id() returns it. The dialog needs the two groups anyway, so that a type and a format can be checked at the same time. If the Choice is the id, the button itself can be asked what it stands for, and no parallel bookkeeping is needed.

I considered named constants for 3, 4 and 6. They would read better, but they would still be positions that somebody has to move together, and `Choice(i + 1)` would still tie the table to the enum. Storing the groups or a map as members would be more direct, but it means touching the class declaration, and this does not need it: a button's group() gives its group, and m_compiled leads to the format group in the same way.

The groups have to exist before the table, since each entry points to its own. I create them there with the same parents as now, `this` for the formats and the types box for the types. The loop then derives isType from the entry's group and uses it for the parent box and the layout. The format rows need a counter of their own. It starts at 1 because .TYKF takes row 0, so .TYK, .MOX and .TYKID still get rows 1, 2 and 3 and still span two columns. The buttons are created in the same order as before, with m_compiled after them, so I expect the default tab order to stay as it is.

The .TYKF button is a special case. It belongs to the format group but stands for no Choice, because with it the checked type is the answer. If I let the group assign its id automatically, that id would depend on how Qt picks one next to the ids I have set. I prefer to give it NoChoice explicitly. The button is not in m_choices, so choice() never returns that id directly, but the value is then well defined and says what it means.

For the two hide methods I use a small file-local helper that finds the button by its Choice and sets its visibility. hideLexicalOption passes Lexical and hideTykidOption passes Tykid. Their names and their argument are awkward, since true means shown, but the user event manager calls both with its developer flag and then reads choice(), so the signatures and their meaning have to stay. The comment on the argument stays too, without the position.

In choice(), the first and last bounds give way to a comparison of groups. A button is a format if it shares m_compiled's group. With .TYKF checked only types may answer, and otherwise only formats, so a button counts when isFormat differs from the checked state of m_compiled. This matters because the types keep their checked button while another format is selected, so the topic button can be checked at the same time as .MOX and must not win.

Two inputs show that the results hold. With .MOX checked, the present code scans from 4, finds the button at position 5 and returns Choice(6), which is Mox. The new code skips the topic button, since it is a type while .TYKF is unchecked, then reaches .MOX and returns its id, Mox. With .TYKF and the user wordlist checked, the present code finds position 2 and returns Choice(3), and the new code returns User, which is the same value.

The hidden case must not change either. A checked button that is hidden afterwards is still passed over, and choice() still ends in NoChoice. I keep isHidden rather than isVisible for the reason the comment already gives: the caller may read the answer after the dialog has closed. The initial state also stays, with .TYKF checked and the topic type checked, but the latter is now looked up as Topic in the type group rather than taken as the first list entry.

A test should check each visible button in turn, found by its object name, and compare choice() with the expected enumerator, including Lexical and Tykid once they are shown. It should also select .MOX while a type remains checked and expect Mox, then return to .TYKF and expect that type again. Finally, it should check that each hide method affects only its own button, because hiding the wrong one is the mistake that the positional code invites.

@@ -1,8 +1,8 @@
 /*
  * Asks for the format to save in and, for the compiled one, the wordlist type. The radio buttons
- * other than .TYKF stand in m_choices, types at 0 to 3 and formats at 4 to 6, and that order
- * carries the result: choice turns a position into a Choice by adding one. Layout, grouping and
- * the two hide methods rely on the same positions, so a new button means changing them together.
+ * other than .TYKF stand in m_choices. Each has its Choice as its id in its button group, and the
+ * group tells a type from a format, so the order of the list only decides the order on screen. A
+ * new button needs a Choice and an entry in the table of the constructor.
  */
 #include "WWordlistTypeDialog.h"
 
@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the button that stands for the choice.
+void setOptionVisible(const QList<QRadioButton*>& buttons, WWordlistTypeDialog::Choice choice,
+                      bool visible)
+{
+    for (QRadioButton* r : buttons)
+        if (r->group()->id(r) == choice)
+            r->setVisible(visible);
+}
+
+} // namespace
 
 WWordlistTypeDialog::WWordlistTypeDialog(QWidget* parent) : WDialogBase(parent)
 {
@@ -32,40 +45,47 @@
     types->setObjectName(QStringLiteral("groupBoxWordlistType"));
     auto* typeLayout = new QVBoxLayout(types);
     typeLayout->setObjectName(QStringLiteral("vboxLayout"));
-    // The choices in the order of Choice, from Topic on; the compiled format
-    // itself is a choice of its own, which only enables the types.
-    const QList<std::pair<QString, QString>> items = {
-        {QStringLiteral("radioButtonTopicWordlist"), tr("Topic Wordlist")},
-        {QStringLiteral("radioButtonSymbolSetWordlist"), tr("Symbol set wordlist")},
-        {QStringLiteral("radioButtonUserWordlist"), tr("User wordlist")},
-        {QStringLiteral("radioButtonLexicalWordlist"), tr("Lexical wordlist")},
-        {QStringLiteral("radioButtonTYK"), tr(".TYK")},
-        {QStringLiteral("radioButtonMOX"), tr(".MOX")},
-        {QStringLiteral("radioButtonTYKID"), tr(".TYKID")}};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items.at(i).second, i < 4 ? types : formats);
-        r->setObjectName(items.at(i).first);
-        if (i < 4)
+    // Two groups let one format and one type be checked at the same time; in a single group,
+    // choosing a type would uncheck .TYKF.
+    auto* formatGroup = new QButtonGroup(this);
+    auto* typeGroup = new QButtonGroup(types);
+    struct Item
+    {
+        Choice choice;
+        QButtonGroup* group;
+        QString name;
+        QString text;
+    };
+    // In the order on screen. The compiled format is not among them: it only enables the types.
+    const QList<Item> items = {
+        {Topic, typeGroup, QStringLiteral("radioButtonTopicWordlist"), tr("Topic Wordlist")},
+        {SymbolSet, typeGroup, QStringLiteral("radioButtonSymbolSetWordlist"),
+         tr("Symbol set wordlist")},
+        {User, typeGroup, QStringLiteral("radioButtonUserWordlist"), tr("User wordlist")},
+        {Lexical, typeGroup, QStringLiteral("radioButtonLexicalWordlist"), tr("Lexical wordlist")},
+        {Tyk, formatGroup, QStringLiteral("radioButtonTYK"), tr(".TYK")},
+        {Mox, formatGroup, QStringLiteral("radioButtonMOX"), tr(".MOX")},
+        {Tykid, formatGroup, QStringLiteral("radioButtonTYKID"), tr(".TYKID")}};
+    int formatRow = 1; // .TYKF takes row 0, with the types beside it.
+    for (const Item& item : items) {
+        const bool isType = item.group == typeGroup;
+        auto* r = new QRadioButton(item.text, isType ? types : formats);
+        r->setObjectName(item.name);
+        if (isType)
             typeLayout->addWidget(r);
         else
-            formatLayout->addWidget(r, i - 3, 0, 1, 2);
+            formatLayout->addWidget(r, formatRow++, 0, 1, 2);
+        item.group->addButton(r, item.choice);
         m_choices << r;
     }
     m_compiled = new QRadioButton(tr(".TYKF"), formats);
     m_compiled->setObjectName(QStringLiteral("radioButtonTYKF"));
     formatLayout->addWidget(m_compiled, 0, 0, Qt::AlignTop);
     formatLayout->addWidget(types, 0, 1);
-    // Two groups let one format and one type be checked at the same time; in a single group,
-    // choosing a type would uncheck .TYKF.
-    auto* formatGroup = new QButtonGroup(this);
-    formatGroup->addButton(m_compiled);
-    for (int i = 4; i < m_choices.size(); ++i)
-        formatGroup->addButton(m_choices.at(i));
-    auto* typeGroup = new QButtonGroup(types);
-    for (int i = 0; i < 4; ++i)
-        typeGroup->addButton(m_choices.at(i));
+    // .TYKF stands for no Choice itself; with it, the type checked is the answer.
+    formatGroup->addButton(m_compiled, NoChoice);
     m_compiled->setChecked(true);
-    m_choices.first()->setChecked(true);
+    typeGroup->button(Topic)->setChecked(true);
     // Choosing another format disables the types but keeps the checked one, which counts again
     // when .TYKF is chosen. The connection can follow the first setChecked because the box starts
     // enabled.
@@ -86,30 +106,31 @@
     hideTykidOption(false);
 }
 
-// The argument is the visibility wanted: true shows the button at position 3, false hides it.
+// The argument is the visibility wanted: true shows the lexical button, false hides it.
 void WWordlistTypeDialog::hideLexicalOption(bool shown)
 {
-    m_choices.at(3)->setVisible(shown);
+    setOptionVisible(m_choices, Lexical, shown);
 }
 
-// Works the same way for the .TYKID button at position 6.
+// Works the same way for the .TYKID button.
 void WWordlistTypeDialog::hideTykidOption(bool shown)
 {
-    m_choices.at(6)->setVisible(shown);
+    setOptionVisible(m_choices, Tykid, shown);
 }
 
 WWordlistTypeDialog::Choice WWordlistTypeDialog::choice() const
 {
     // With the compiled format, the type checked; else the format.
-    const int first = m_compiled->isChecked() ? 0 : 4;
-    const int last = m_compiled->isChecked() ? 4 : int(m_choices.size());
-    // .MOX at position 5 gives Choice(6), and the user wordlist at position 2 gives Choice(3).
+    const bool compiled = m_compiled->isChecked();
     // isHidden tells only whether the button itself was hidden, so the answer also holds after the
     // dialog has closed, when isVisible would be false for all of them. A checked button that was
     // hidden afterwards is passed over, which ends in NoChoice.
-    for (int i = first; i < last; ++i)
-        if (m_choices.at(i)->isChecked() && !m_choices.at(i)->isHidden())
-            return Choice(i + 1);
+    for (QRadioButton* r : m_choices) {
+        // A type stays checked while another format is chosen, so the group has to fit as well.
+        const bool isFormat = r->group() == m_compiled->group();
+        if (isFormat != compiled && r->isChecked() && !r->isHidden())
+            return Choice(r->group()->id(r));
+    }
     return NoChoice;
 }
 
